The mouse and keyboard tests of the schedule control use only the 24-cell style, and they compare only one or two days after each action. A mark that lands in another row, or a hit that is wrong with 48 or 96 cells, would pass. Dragging should be tested in styles 0, 1 and 2, both with labels and 3-D on and with both off, and should include the last cells of the week. The arrow keys and Space should be tested at the grid's four corners in each style. Input tests should compare the whole week.

The drag test creates a control, resizes it to 520 by 170 and never puts a style, so it runs with 24 marks a day and with the default labels and 3-D look. The keyboard test does the same. The cells a mouse press has to find get narrower with 48 or 96 of them a day, and they move when the labels go away. Neither situation is tried with input today.

The second weakness is in what these tests compare. After the first drag, the test reads days 2 and 3. After the second drag it reads only day 5. The container test reads only day 4, and the keyboard test reads day 1 once and day 2 twice. An input handler that painted the right cell and also a wrong one in some other row would satisfy all of these checks.

A concrete case shows the gap. The second drag presses column 10 in row 4 and moves to column 11, and the check wants day 5 to have marks at 10 and 11. If the control also turned on column 10 of row 5, day 6 would hold a stray mark, and the present lines would still pass because nothing reads day 6. With the whole week compared against one that is on only at those two cells, the same fault fails at once.

I therefore want two small helpers. `week` collects days 1 to 7 through the dispatch call, and `weekOf` builds the expected seven strings from a list of cells. I give the cells as `QPoint` values with the column as x and the row as y, because that is the argument order of `CellRect`. The off-by-one between day indexes and rows is then handled in one place, and an expected week reads like the presses that produced it.

For the drag test I put the existing sequence inside loops over the styles and over the two looks. The existing checks carry over for style 0 with labels, including the focus at column 4 and row 2 and the click counts of 1 and 2. Cells 2, 3, 4, 10 and 11 exist in all three styles, so the same positions work everywhere. Only the length of the mark strings has to follow `IntervalCount()`.

I use two looks: labels and 3-D both on, and both off. The drawing test already probes cells in both of these combinations, so I do not rely on a layout that nothing else has drawn. Its third combination, labels without 3-D, matters less for the mouse, since the labels probably shift the grid far more than the 3-D lines do. Leaving it out keeps the loop short.

Inside the loop I also add a drag in the far corner. It starts at the last cell of Sunday, goes one column to the left and then one row up. This is where a wrong cell width would show most clearly, because an error per column adds up over all the columns before it. With 96 cells the drag should turn on column 95 and column 94 in row 6, and column 94 in row 5, while the cells 10 and 11 painted earlier stay on.

After that release, one more move arrives with no button held, over the first cell of Monday. It must leave the week as it was. The sequence so far ends every drag with a release and then either stops or presses again, so it never shows that the release really ends the painting. This move fills that hole and needs no new setup.

I considered parameterised tests instead of loops. They would report each layout as its own case, but the file already runs its drawing test over styles with plain loops, and parameters would also change the names under which the tests run. `SCOPED_TRACE` gives a failure its style and look, which is the main thing I would want from parameters.

The click counting needs attention once it sits in a loop. Today each of the three tests registers a lambda that refers to its own locals and removes the sink by hand at the end. An `ASSERT` that returns early would skip that removal and leave a sink with dangling references, and the new loop contains such an `ASSERT`. `ClickCounter` registers the sink in its constructor and removes it in its destructor. It is declared after the control, so it is destroyed first, and each pass starts from 0.

The existing keyboard test keeps its exact beep arithmetic for 24 columns. I only change how it counts clicks and let its three mark checks look at the whole week. A separate test then walks around the grid in each style. It makes one step more than there are cells to cross on each side, so each side ends in exactly one beep. Going right in style 2 means 96 presses: 95 of them move the focus from column 0 to column 95, and the last one beeps.

The walk continues with seven presses of Down, which take the focus from row 0 to row 6 and beep once, then back left and up. Down at the bottom edge is something the present keyboard test never reaches, since it presses Down only once. Space at each corner turns that cell on, so the week must end with exactly four marks, and the click count must be 4. If the control stopped at column 23 in the finer styles, both the focus check and the final week would fail.

The narrow control test checks that a click on the bare background changes nothing, but it looks only at Monday, which was put fully on. The other six days were never put, so they should still be off, and one more comparison says so. I keep the Monday check as it stands. Monday shows that nothing is turned off, and the remaining days show that nothing is turned on.

The main assumption I make about the control is that the centre of the rectangle from `CellRect` always hits that same cell, in every style. The header describes the hit test as finding the cell under a point, so this should hold, and it is exactly the property worth pinning down. The drag test also asserts that styles 0, 1 and 2 give 24, 48 and 96 cells before it uses any column. A wrong count then fails there, and not as a confusing mismatch later.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,8 @@
 // These must equal the ids in the control's member table, since the tests address members by
 // number; -501 is BackColor.
 constexpr int kStyle = 1, kShowLabels = 2, kThreeD = 3, kIntervals = 4, kDaySchedule = 5, kBackColor = -501;
+// The Click event, from the control's event table.
+constexpr int kClick = -600;
 
 QString day(CAxSch& s, int index) { return axDispatch(&s, kDaySchedule, AxGet, {index}).value.toString(); }
 // ASSERT_EQ returns from this helper alone: when a put fails, the calling test is marked failed
@@ -41,6 +44,25 @@
     return m;
 }
 
+// All seven days, Monday first, so that a mark in a wrong row shows as well.
+QStringList week(CAxSch& s) {
+    QStringList days;
+    for (int i = 1; i <= 7; ++i)
+        days << day(s, i);
+    return days;
+}
+
+// The week in which just the given cells are on. A cell is {column, row}, with rows from 0 as in
+// CellRect, so row 0 is day 1.
+QStringList weekOf(int length, std::initializer_list<QPoint> on) {
+    QStringList days;
+    for (int row = 0; row < 7; ++row)
+        days << QString(length, '0');
+    for (const QPoint& cell : on)
+        days[cell.y()][cell.x()] = '1';
+    return days;
+}
+
 void sendKey(QWidget& w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
@@ -56,6 +78,20 @@
 }
 
 QPoint centre(const AxRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Counts the Click events of one control while it lives. The sink refers to this object and to the
+// control, so declare it after the control: it then goes first, on every way out of the test.
+struct ClickCounter {
+    int count = 0;
+    explicit ClickCounter(const QObject& control)
+        : sink(axAddEventSink([this, &control](QObject* src, const AxMember& ev, const QVariantList&) {
+              count += src == &control && ev.dispid == kClick;
+          })) {}
+    ~ClickCounter() { axRemoveEventSink(sink); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+    const int sink;
+};
 
 void focusIn(QWidget& w) {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -205,44 +241,65 @@
     sendMouse(narrow, QEvent::MouseButtonPress, {40, 100}, Qt::LeftButton);
     sendMouse(narrow, QEvent::MouseButtonRelease, {40, 100}, Qt::NoButton);
     EXPECT_EQ(day(narrow, 1), QString(24, '1'));
+    // The other six days were never put, so they are still off.
+    EXPECT_EQ(week(narrow).mid(1), weekOf(24, {}).mid(1));
 }
 
 TEST(AxSch, MouseDragPaintsWithTheFirstClicksValue) {
     app();
-    CAxSch s;
-    s.resize(520, 170);
-    // Cells have no size until a drawing, and a press is matched against that size, so render
-    // first.
-    axtest::render(s);
-    int clicks = 0;
-    const int sink = axAddEventSink([&](QObject* src, const AxMember& ev, const QVariantList&) {
-        clicks += src == &s && ev.dispid == -600;
-    });
-    // Day indexes start at 1 while CellRect rows start at 0, so index 2 here is row 1 below.
-    putDay(s, 2, marks(24, {2, 4}));
-    // Pressing an "on" cell turns it off, and the drag turns off what it enters.
-    sendMouse(s, QEvent::MouseButtonPress, centre(s.CellRect(2, 1)), Qt::LeftButton);
-    // Cell 3 was off before the drag and must stay off: the drag applies the value chosen by the
-    // press and does not toggle what it enters.
-    sendMouse(s, QEvent::MouseMove, centre(s.CellRect(3, 1)), Qt::LeftButton);
-    sendMouse(s, QEvent::MouseMove, centre(s.CellRect(4, 1)), Qt::LeftButton);
-    sendMouse(s, QEvent::MouseMove, centre(s.CellRect(4, 2)), Qt::LeftButton);
-    sendMouse(s, QEvent::MouseButtonRelease, centre(s.CellRect(4, 2)), Qt::NoButton);
-    EXPECT_EQ(day(s, 2), QString(24, '0'));
-    EXPECT_EQ(day(s, 3), QString(24, '0'));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(s.FocusShown());
-    EXPECT_EQ(s.FocusColumn(), 4);
-    EXPECT_EQ(s.FocusDay(), 2);
-
-    // Pressing an "off" cell turns it and the dragged-over ones on.
-    sendMouse(s, QEvent::MouseButtonPress, centre(s.CellRect(10, 4)), Qt::LeftButton);
-    sendMouse(s, QEvent::MouseMove, centre(s.CellRect(11, 4)), Qt::LeftButton);
-    sendMouse(s, QEvent::MouseButtonRelease, centre(s.CellRect(11, 4)), Qt::NoButton);
-    EXPECT_EQ(day(s, 5), marks(24, {10, 11}));
-    EXPECT_EQ(clicks, 2);
-    // The lambda holds references to clicks and s, so the sink must go before these locals do.
-    axRemoveEventSink(sink);
+    for (int style : {0, 1, 2}) {
+        // With labels and 3-D, and with neither: the grid lies elsewhere in the control.
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(style) + (plain ? " plain" : " labels and 3-D"));
+            CAxSch s;
+            s.resize(520, 170);
+            axDispatch(&s, kStyle, AxPut, {style});
+            axDispatch(&s, kShowLabels, AxPut, {!plain});
+            axDispatch(&s, kThreeD, AxPut, {!plain});
+            const int n = s.IntervalCount();
+            ASSERT_EQ(n, 24 << style);
+            // Cells have no size until a drawing, and a press is matched against that size, so
+            // render first.
+            axtest::render(s);
+            ClickCounter clicks(s);
+            auto at = [&](int c, int d) { return centre(s.CellRect(c, d)); };
+            // Day indexes start at 1 while CellRect rows start at 0, so index 2 here is row 1 below.
+            putDay(s, 2, marks(n, {2, 4}));
+            // Pressing an "on" cell turns it off, and the drag turns off what it enters.
+            sendMouse(s, QEvent::MouseButtonPress, at(2, 1), Qt::LeftButton);
+            // Cell 3 was off before the drag and must stay off: the drag applies the value chosen
+            // by the press and does not toggle what it enters.
+            sendMouse(s, QEvent::MouseMove, at(3, 1), Qt::LeftButton);
+            sendMouse(s, QEvent::MouseMove, at(4, 1), Qt::LeftButton);
+            sendMouse(s, QEvent::MouseMove, at(4, 2), Qt::LeftButton);
+            sendMouse(s, QEvent::MouseButtonRelease, at(4, 2), Qt::NoButton);
+            EXPECT_EQ(week(s), weekOf(n, {}));
+            EXPECT_EQ(clicks.count, 1);
+            EXPECT_TRUE(s.FocusShown());
+            EXPECT_EQ(s.FocusColumn(), 4);
+            EXPECT_EQ(s.FocusDay(), 2);
+
+            // Pressing an "off" cell turns it and the dragged-over ones on.
+            sendMouse(s, QEvent::MouseButtonPress, at(10, 4), Qt::LeftButton);
+            sendMouse(s, QEvent::MouseMove, at(11, 4), Qt::LeftButton);
+            sendMouse(s, QEvent::MouseButtonRelease, at(11, 4), Qt::NoButton);
+            EXPECT_EQ(week(s), weekOf(n, {{10, 4}, {11, 4}}));
+            EXPECT_EQ(clicks.count, 2);
+
+            // The far corner, where an error in the cell width has added up over all columns.
+            sendMouse(s, QEvent::MouseButtonPress, at(n - 1, 6), Qt::LeftButton);
+            sendMouse(s, QEvent::MouseMove, at(n - 2, 6), Qt::LeftButton);
+            sendMouse(s, QEvent::MouseMove, at(n - 2, 5), Qt::LeftButton);
+            sendMouse(s, QEvent::MouseButtonRelease, at(n - 2, 5), Qt::NoButton);
+            const QStringList painted = weekOf(n, {{10, 4}, {11, 4}, {n - 2, 5}, {n - 2, 6}, {n - 1, 6}});
+            EXPECT_EQ(week(s), painted);
+            EXPECT_EQ(clicks.count, 3);
+
+            // The release ended the drag, so a move without a button paints nothing.
+            sendMouse(s, QEvent::MouseMove, at(0, 0), Qt::NoButton);
+            EXPECT_EQ(week(s), painted);
+        }
+    }
 }
 
 // Through the window system, inside a container: the control keeps the
@@ -257,15 +314,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // repaint draws at once, unlike update, so CellRect is valid for the click below.
     s->repaint();
-    int clicks = 0;
-    const int sink = axAddEventSink([&](QObject* src, const AxMember& ev, const QVariantList&) {
-        clicks += src == s && ev.dispid == -600;
-    });
+    ClickCounter clicks(*s);
     QTest::mouseClick(s, Qt::LeftButton, {}, centre(s->CellRect(6, 3)));
-    EXPECT_EQ(day(*s, 4), marks(24, {6}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(week(*s), weekOf(24, {{6, 3}}));
+    EXPECT_EQ(clicks.count, 1);
     EXPECT_TRUE(s->FocusShown());
-    axRemoveEventSink(sink);
 }
 
 TEST(AxSch, KeyboardMovesTogglesAndBeepsAtTheEdges) {
@@ -274,12 +327,9 @@
     CAxSch s;
     s.resize(520, 170);
     axtest::render(s);
-    int clicks = 0;
-    const int sink = axAddEventSink([&](QObject* src, const AxMember& ev, const QVariantList&) {
-        clicks += src == &s && ev.dispid == -600;
-    });
+    ClickCounter clicks(s);
     sendKey(s, Qt::Key_Space); // no focus rectangle: nothing
-    EXPECT_EQ(day(s, 1), QString(24, '0'));
+    EXPECT_EQ(week(s), weekOf(24, {}));
     // The focus rectangle starts at column 0, row 0, so the Left and the Up that follow both run
     // into an edge and beep without moving.
     focusIn(s);
@@ -293,17 +343,49 @@
     EXPECT_EQ(s.FocusColumn(), 1);
     EXPECT_EQ(s.FocusDay(), 1);
     sendKey(s, Qt::Key_Space);
-    EXPECT_EQ(day(s, 2), marks(24, {1}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(week(s), weekOf(24, {{1, 1}}));
+    EXPECT_EQ(clicks.count, 1);
     sendKey(s, Qt::Key_Space);
-    EXPECT_EQ(day(s, 2), QString(24, '0'));
+    EXPECT_EQ(week(s), weekOf(24, {}));
     // From column 1, 22 presses reach column 23 and the remaining 8 of the 30 beep; with the 2
     // earlier beeps that makes 10.
     for (int i = 0; i < 30; ++i)
         sendKey(s, Qt::Key_Right);
     EXPECT_EQ(s.FocusColumn(), 23);
     EXPECT_EQ(seam.beeps, 10);
-    axRemoveEventSink(sink);
+}
+
+// Once around the grid in each style, with Space at every corner.
+TEST(AxSch, KeyboardReachesTheCornersInEveryStyle) {
+    app();
+    struct Leg {
+        int key, steps, column, row; // column and row: where the leg ends
+    };
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        axtest::BeepCounter seam;
+        CAxSch s;
+        s.resize(520, 170);
+        axDispatch(&s, kStyle, AxPut, {style});
+        axtest::render(s);
+        const int n = s.IntervalCount();
+        ClickCounter clicks(s);
+        focusIn(s);
+        int legs = 0;
+        // Each leg has one step more than there are cells to cross, so it ends in a single beep.
+        for (const Leg& leg : {Leg{Qt::Key_Right, n, n - 1, 0}, Leg{Qt::Key_Down, 7, n - 1, 6},
+                               Leg{Qt::Key_Left, n, 0, 6}, Leg{Qt::Key_Up, 7, 0, 0}}) {
+            for (int i = 0; i < leg.steps; ++i)
+                sendKey(s, leg.key);
+            ++legs;
+            EXPECT_EQ(s.FocusColumn(), leg.column) << "leg " << legs;
+            EXPECT_EQ(s.FocusDay(), leg.row) << "leg " << legs;
+            EXPECT_EQ(seam.beeps, legs);
+            sendKey(s, Qt::Key_Space);
+        }
+        EXPECT_EQ(week(s), weekOf(n, {{n - 1, 0}, {n - 1, 6}, {0, 6}, {0, 0}}));
+        EXPECT_EQ(clicks.count, 4);
+    }
 }
 
 TEST(AxSch, HourLabelsOfThe12HourClock) {
